The sales table tests say too little about builds limited to one dealer or to the second outlet. The only dealer-limited cash check expects an empty table, so a build that loses every dealer's rows would pass. The O.T.C. cases should also cover one F.D. among several and outlet 000102 by its own code, and the cash tests one C.B.C. out of two.

The weakest check is the cash one. The test builds cash with status 2 and dealer FD, then expects `y.count("cash2")` to be 0. That is right for an F.D. whose cash line has status 1, but a dealer filter that rejected everybody would give the same 0. A dealer who has cash rows must therefore be asked for, in a month where another dealer of the same status has rows too. On the O.T.C. side, the neighbouring one-dealer cases expect either rows of 000202 or an empty list, so they don't show an F.D. being picked out from other F.D.s.

For O.T.C. I stay with the existing `cases` table, because its loop already takes month, area, status and dealer and builds from a fresh `SalesMonth` each time. Dealer 000203 under status 1 with area XXXXXX should give two rows: sale 000003 at 700.00 and receipt 00000003 with 90.00 paid, both under area 000102. If the dealer were ignored, rows of 000201 would appear as well and the comparison would fail. Both amounts rest on the fixture's March documents for 000203, which I still have to check against `SalesMonth`.

The second O.T.C. case asks for area 000102 by its own code with no dealer. It expects the same two rows plus a balance row of -11.00 for 000201. The comment below the table already says that the other outlet's January rebate is carried as -11 in a February build, and a March build should carry it in the same way. This case matters because the outlet's documents have to be found when its own code is requested, as well as left out when another outlet is requested.

For cash, `WorkYear` seeds only one C.B.C., so the new test needs a second one. I insert member 000204 with status 2 and give it a March cash line of 150 at the other outlet. Putting this into the shared fixture would break the existing expectation that `cash2` holds only `000202 | 360.00`, so the extra dealer belongs inside a test of its own. The member row and the T.R.A. both say status 2, so the test does not depend on which of them the builder reads. The line uses the default rates 0, 1 and 0, so its value stays 150.00.

The cash test first builds without a dealer and expects both `000202 | 360.00` and `000204 | 150.00`, which proves that there is something to narrow. It then builds for 000202 and for 000204 on the same database and expects one row each time. Every pass empties its table before filling it, so these rebuilds also catch rows left over from the wider build or from the other dealer. Comparing the rows themselves is stricter than a count, since a count of 1 would not say whose row remained. The existing zero check stays, because it covers a dealer whose status does not match.

@@ -129,6 +129,19 @@
          {" Balance Forwarded | 000202 | 000101 | -22.00 | 0.00",
           "00000002 | 000202 | 000101 | 0.00 | 70.00", "000002 | 000202 | 000101 | 300.00 | 0.00"}},
         {"one dealer who bought nothing", 3, "XXXXXX", 2, "000201", {}},
+        {"one F.D. among several: the rows of 000201 stay out",
+         3,
+         "XXXXXX",
+         1,
+         "000203",
+         {"000003 | 000203 | 000102 | 700.00 | 0.00", "00000003 | 000203 | 000102 | 0.00 | 90.00"}},
+        {"the other outlet by its own code: its sale, its payment and its prior rebate",
+         3,
+         "000102",
+         1,
+         "",
+         {" Balance Forwarded | 000201 | 000102 | -11.00 | 0.00",
+          "000003 | 000203 | 000102 | 700.00 | 0.00", "00000003 | 000203 | 000102 | 0.00 | 90.00"}},
     };
     // Built for February, the 2009 line and January's forwarded line stay separate balance rows.
     // The other outlet's January rebate is carried as -11 under area 000102.
@@ -193,4 +206,22 @@
     EXPECT_EQ(y.count("cash2"), 0);
 }
 
+// Two C.B.C.s buy for cash in March, the second at the other outlet. Without a dealer both are in
+// cash2; with one, only that dealer's line is, and the rows of the build before are gone.
+TEST(SalesTables, CashOfOneDealerAmongSeveral) {
+    SalesMonth y;
+    const QString second = QStringLiteral("000204");
+    y.exec("INSERT INTO members (idno, lastname, firstname, middlename, statcode) VALUES (?, "
+           "'SECOND', 'DEALER', '', '2')",
+           {second});
+    y.tra("000008", "2010-03-08", P, second, "CSH", "2", "00000002", 1, 150);
+    const QString sql = QStringLiteral("SELECT fdcode, discamount FROM cash2");
+    y.build(WorkTableSet::Cash, 3, "XXXXXX", 2);
+    EXPECT_EQ(y.rows(sql), WorkYear::lines({"000202 | 360.00", "000204 | 150.00"}));
+    y.build(WorkTableSet::Cash, 3, "XXXXXX", 2, CBC);
+    EXPECT_EQ(y.rows(sql), WorkYear::lines({"000202 | 360.00"}));
+    y.build(WorkTableSet::Cash, 3, "XXXXXX", 2, second);
+    EXPECT_EQ(y.rows(sql), WorkYear::lines({"000204 | 150.00"}));
+}
+
 } // namespace
